Packing the resting stereo filters into vector lanes is hard to follow and does its index arithmetic over and over. `load` and `storeStates` each work out a lane's position afresh for every value, with a division and a remainder each time. `storeStates` names the memories by bare row numbers, and `load` asks seven times per channel whether a path is padding. Please rework this so that the lane layout and the row order are each stated once and both functions go through the packed data the same way. Packed values, padding behaviour and signatures must stay exactly as they are.

The packed data is an array of doubles in which every vector has seven rows and every row has `2 * width` lanes. Today `_indexOf` turns a path, a channel and a row into one position in that array. It takes `path % numVectors` for the vector and `path / numVectors` for the slot, then combines them with the row and the channel. Both `load` and `storeStates` call it once per value they touch.

As written, that is a lot of repeated arithmetic for something very regular. At 64 paths `load` calls `_indexOf` 64 * 2 * 7 = 896 times and `storeStates` calls it 64 * 2 * 2 = 256 times, although the vector and the slot change only with the path. A compiler may hoist the division and the remainder out of the inner loops, so I make no claim about measured speed. This code belongs to the audio thread, though, and I would rather not depend on that.

The larger problem is readability. In this file the row order exists only as the order of the initialisers of `row` in `load`, and `storeStates` repeats part of it as the literals 5 and 6, with a comment to explain them. If the order ever changed in one place, nothing in these lines would point to the other.

`load` also mixes two questions in one initialiser. Each of the seven entries tests `stage != nullptr` again to choose between a real stage and padding, and six of the seven fall back to the same 0.0. The one entry that differs, `b0`, is hard to spot among the others.

The division disappears if the loops follow the layout and not the paths. Going over the vectors and, inside each, over the slots, the path is `vector + slot * numVectors`, which is the inverse of the remainder and quotient used today. Every path from 0 to `width * numVectors - 1` comes up exactly once, and that is the range the present loop in `load` covers. So I put this iteration into one helper, `_walkPaths`, which hands each path and its first lane to a callable, and both functions use it.

The first lane is `vector * rowsPerVector * 2 * width + 2 * slot`. From there the next row of the same path is always `2 * width` further on and the right channel is always the neighbouring double. `_firstLaneOf` therefore needs to be evaluated once per path, and `_putRow` and `_takeRow` move the left and right values of a row together. That suits the resting stage, whose coefficients and memories are already arrays of two doubles.

I considered keeping `_indexOf` and only naming the rows. That would remove the literals 5 and 6 but leave the arithmetic per value and two differently shaped loops. I also considered walking a raw pointer straight through the array row by row, which would be the most sequential order. But then each value would need its path worked out again inside the row loop, and the code would be harder to read than it is now.

For the rows I use an enumeration from `rowB0` to `rowS2`, with `rowsPerVector` as its last enumerator, so the count of 7 follows from the list and is no longer written separately. The pipeline's array is declared elsewhere with room for seven values per channel of each path, so I add a `static_assert` that its size matches the enumeration. If someone adds a row on one side only, the build stops there and no write runs past the array.

Padding becomes an ordinary resting stage that is zero everywhere except `b0`, which is 0.0 side by side and 1.0 in series. The walk then picks `stages[path]` when `path < count` and `padding` otherwise, and the seven writes need no conditions. Both operands are lvalues, so the reference binds to the chosen stage without copying it. The padding is a local on the stack, so nothing is allocated.

Take three stages at width 2 in series. `_numVectors` gives (3 + 2 - 1) / 2 = 2 vectors, so path 3 is padding. Today `_indexOf` puts it in vector 1, slot 1, and its left `b0` goes to (1 * 7 + 0) * 4 + 2 * 1 + 0 = 30 with the value 1.0. In the new walk, vector 1 and slot 1 give path 1 + 1 * 2 = 3 and first lane 1 * 7 * 2 * 2 + 2 * 1 = 30, again with 1.0. Its right `s1` is at 51 either way. The only difference is the order of the visits: 0, 2, 1, 3 where it used to be 0, 1, 2, 3.

Five stages at width 4 side by side give a second check. There are (5 + 4 - 1) / 4 = 2 vectors and eight paths, three of them padding with every value 0.0. The left `s2` of path 4 is at (0 * 7 + 6) * 8 + 2 * 2 = 52 today. In the walk, path 4 is vector 0, slot 2, with first lane 4, and row 6 adds 6 * 8 = 48, which is 52 again. The order of the visits cannot affect the result, because no two paths share a lane and no value depends on another.

`storeStates` needs one thing it does not need today. Its present loop stops at `pipeline.numStages` and so never reaches padding, whereas the shared walk does. The callable therefore returns early when `path >= pipeline.numStages`; without that, the three-stage example would write to a fourth stage that the caller may not have. The coefficients still stay where they are, since `rowS1` and `rowS2` are the only rows taken.

The preconditions do not move. The width is still a divisor in `_numVectors`, so a width of none remains something callers must not pass, and the stage count must still lie within the maximum. `load` records width, count and mode after packing as before, and `storeStates` derives the same walk from those fields. The comment at the top of the file speaks of one shared index formula, so I reword it to describe the shared walk.

A test should load stages whose every coefficient and memory is distinct, at widths 1, 2 and 4, with counts that do and do not fill the last vector, and compare the packed values with positions computed independently from the documented layout. It should check that padding has a `b0` of 1.0 in series and 0.0 side by side, also after a larger earlier load into the same pipeline. A round trip through `storeStates` should return every `s1` and `s2` to its own stage and channel, leave the coefficients alone, and leave an extra stage placed after the last one untouched.

@@ -3,8 +3,8 @@
  * samples through them with the kernel of the chosen width, and unpacks the memories again. The
  * calls build on each other: canRun and chooseWidth settle whether and how wide, load fills the
  * Pipeline, run advances its memories block by block, and storeStates hands them back to the
- * stages. Load and storeStates share one index formula, so both must see the same width and stage
- * count.
+ * stages. Load and storeStates go over the packed lanes in one shared walk, so both must see the
+ * same width and stage count.
  */
 #include "engine/dsp/filters/QRVTiravo_StereoRun.h"
 
@@ -20,18 +20,34 @@
 
 namespace
 {
-    constexpr int rowsPerVector = 7;
+    /** The rows of a packed vector, in their order in memory. */
+    enum PackedRow : int { rowB0, rowB1, rowB2, rowA1, rowA2, rowS1, rowS2, rowsPerVector };
 
-    /** Where lane (path, channel) of row r lies in the packed rows of a width: paths k and
-        k + V share vector k mod V (V vectors). */
-    size_t _indexOf (int width, int numVectors, int path, int channel, int row) noexcept
+    static_assert (sizeof (QRVTiravo_StereoRun::Pipeline::values)
+                       == sizeof (double) * QRVTiravo_StereoRun::maximumPaths * 2 * rowsPerVector,
+                   "the pipeline must hold exactly these rows for the most paths");
+
+    /** Where the path in a slot of a vector begins: its left lane in row b0. The right lane is the
+        next one, and each further row lies 2 * width lanes on. */
+    constexpr int _firstLaneOf (int width, int vector, int slot) noexcept
     {
-        const int lanes = 2 * width;
-        const int vector = path % numVectors;
-        const int slot = path / numVectors;
-        // At width 2 with 2 vectors, path 3, right channel, row 5 lies in vector 1, slot 1: (1 * 7
-        // + 5) * 4 + 2 * 1 + 1 = 51.
-        return (size_t) ((vector * rowsPerVector + row) * lanes + 2 * slot + channel);
+        // At width 2, vector 1, slot 1 begins at 1 * 7 * 4 + 2 * 1 = 30, so its right lane in row
+        // s1 is 30 + 5 * 4 + 1 = 51.
+        return vector * rowsPerVector * 2 * width + 2 * slot;
+    }
+
+    /** Writes the left and right values of one row of a path. */
+    void _putRow (double* pathLanes, int lanes, PackedRow row, const double (&pair)[2]) noexcept
+    {
+        pathLanes[row * lanes] = pair[0];
+        pathLanes[row * lanes + 1] = pair[1];
+    }
+
+    /** Reads the left and right values of one row of a path. */
+    void _takeRow (const double* pathLanes, int lanes, PackedRow row, double (&pair)[2]) noexcept
+    {
+        pair[0] = pathLanes[row * lanes];
+        pair[1] = pathLanes[row * lanes + 1];
     }
 
     int _numVectors (int width, int numStages) noexcept
@@ -39,6 +55,18 @@
         // Rounds up, so 3 stages at width 2 take 2 vectors and leave one path of padding. The
         // width must not be none (0), as it is the divisor.
         return (numStages + width - 1) / width;
+    }
+
+    /** Calls visit (path, first lane) for every packed path, the padding ones too, vector by
+        vector: paths k and k + V share vector k (V vectors). */
+    template <typename Visit>
+    void _walkPaths (int width, int numStages, const Visit& visit) noexcept
+    {
+        const int numVectors = _numVectors (width, numStages);
+
+        for (int vector = 0; vector < numVectors; ++vector)
+            for (int slot = 0; slot < width; ++slot)
+                visit (vector + slot * numVectors, _firstLaneOf (width, vector, slot));
     }
 }
 
@@ -74,30 +102,29 @@
 {
     const int w = (int) width;
     const int count = (int) numStages;
-    const int numVectors = _numVectors (w, count);
+    const int lanes = 2 * w;
 
     // Paths beyond the last pass their input on in series (b0 = 1, the rest 0), and add nothing to
     // the sum side by side (all 0).
-    const double padB0 = parallel ? 0.0 : 1.0;
+    RestingStage padding {};
+    padding.b0[0] = padding.b0[1] = parallel ? 0.0 : 1.0;
 
     // Goes over the padding paths too, so that no lane keeps values from an earlier load. The
     // count must lie within maximumPaths, which canRun checks; 64 paths at any width fill values
     // exactly.
-    for (int path = 0; path < w * numVectors; ++path)
+    _walkPaths (w, count, [&] (int path, int firstLane)
     {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const RestingStage* stage = path < count ? &stages[path] : nullptr;
-            const double row[rowsPerVector] {
-                stage != nullptr ? stage->b0[channel] : padB0, stage != nullptr ? stage->b1[channel] : 0.0,
-                stage != nullptr ? stage->b2[channel] : 0.0, stage != nullptr ? stage->a1[channel] : 0.0,
-                stage != nullptr ? stage->a2[channel] : 0.0, stage != nullptr ? stage->s1[channel] : 0.0,
-                stage != nullptr ? stage->s2[channel] : 0.0 };
+        const RestingStage& stage = path < count ? stages[path] : padding;
+        double* pathLanes = pipeline.values + firstLane;
 
-            for (int r = 0; r < rowsPerVector; ++r)
-                pipeline.values[_indexOf (w, numVectors, path, channel, r)] = row[r];
-        }
-    }
+        _putRow (pathLanes, lanes, rowB0, stage.b0);
+        _putRow (pathLanes, lanes, rowB1, stage.b1);
+        _putRow (pathLanes, lanes, rowB2, stage.b2);
+        _putRow (pathLanes, lanes, rowA1, stage.a1);
+        _putRow (pathLanes, lanes, rowA2, stage.a2);
+        _putRow (pathLanes, lanes, rowS1, stage.s1);
+        _putRow (pathLanes, lanes, rowS2, stage.s2);
+    });
 
     // Later calls work out the lane layout from these fields, so they must match the packing
     // above.
@@ -109,18 +136,19 @@
 void QRVTiravo_StereoRun::storeStates (const Pipeline& pipeline, RestingStage* stages) noexcept
 {
     const int w = (int) pipeline.width;
-    const int numVectors = _numVectors (w, pipeline.numStages);
+    const int lanes = 2 * w;
 
-    // Stops at the real stages: padding lanes have no stage to return to.
-    for (int path = 0; path < pipeline.numStages; ++path)
+    _walkPaths (w, pipeline.numStages, [&] (int path, int firstLane)
     {
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // Rows 5 and 6 hold s1 and s2; the coefficients are not written back.
-            stages[path].s1[channel] = pipeline.values[_indexOf (w, numVectors, path, channel, 5)];
-            stages[path].s2[channel] = pipeline.values[_indexOf (w, numVectors, path, channel, 6)];
-        }
-    }
+        // Padding lanes have no stage to return to.
+        if (path >= pipeline.numStages)
+            return;
+
+        // Only the memories go back; the coefficients are not written.
+        const double* pathLanes = pipeline.values + firstLane;
+        _takeRow (pathLanes, lanes, rowS1, stages[path].s1);
+        _takeRow (pathLanes, lanes, rowS2, stages[path].s2);
+    });
 }
 
 bool QRVTiravo_StereoRun::run (Pipeline& pipeline, const float* inLeft, const float* inRight, float* outLeft,
